The reopen test cleans up after itself only partly. Even when it passes, it leaves TZ set to its own zone for whatever runs later in the same process. When an ASSERT stops it, the checkpoint files it has open stay open and its directory stays in /tmp. It builds its path from the mkdtemp result unchecked, and it goes on using the file after a reopen that failed. Make the test put the zone back, close its files and remove its directory however it ends, and stop with a clear failure in those two cases. Keep the existing comparisons.

The reopen test changes three things outside itself: the TZ variable, a directory under /tmp, and the checkpoint files it opens. At present the zone is set with setenv and tzset and is not restored at the end. Apart from the file other, which is closed within each round, the other two are undone only by the last statements of the test body, icf_close on file and remove_all on the parent of path. An ASSERT in a gtest body returns from the function at once, so any ASSERT that fails skips those statements.

The zone is the part that goes wrong even on a passing run. If TZ is unset before the test, it is "EST5EDT,M3.2.0,M11.1.0" afterwards, and any later test in the same process that converts local time without choosing a zone gets that one. With the restoring code, TZ is unset again after the test. If it was "UTC" before, it is "UTC" again. I have to copy the old value into a string before calling setenv, because the pointer that getenv returns may not survive the change.

For the cleanup I prefer objects with destructors over repeating the cleanup before each ASSERT, because the loop contains several ASSERTs and a later one could easily be added without its cleanup. A gtest fixture would also work, but TEST_F and TEST cannot share a suite name within one binary. IcfReopen may well be used by tests elsewhere, which would need checking first. A small Scratch struct for the zone and the directory, plus a Closer for the open file, avoids that question and leaves the test's name alone.

The order of declaration matters. Scratch comes first and Closer is declared after icf_open on file has succeeded, so the file is closed before the directory is removed and the zone is restored. Closer must not exist before that open succeeds, since file is declared without an initialiser. Nothing stays open after a failed icf_open, so there is nothing to close in that case. After a failed icf_reopen, Closer calls icf_close on a file that is already closed, but the present code does the same when it reaches its last lines, so this is no new demand on the library.

The second file, other, needs different handling because it must be closed before icf_reopen takes the lock on the same path. The present code asserts the result of icf_commit on other while it is still open. In the round "rh", a commit that returns 0 therefore ends the test with other open and its lock held. I keep the result in a bool, render the table, close other, and only then assert. The same commit failure still fails the test, but by then other is closed, and the destructors take care of file and the directory.

The icf_reopen check is an EXPECT_EQ, so a result of 0 is recorded and the test carries on. The library documents that 0 leaves the file closed, yet the next line renders file again and the remaining rounds keep using it. Suppose the first round, "r", gives 0: today that reports 0 against 1 and then continues with a closed file, so further failures or a crash can hide the real cause. With an ASSERT_NE against 0 the test stops there and names the round. A wrong but nonzero result, such as 1 where "rh" wants 2, still goes through EXPECT_EQ, and the comparison of the two rendered tables still runs.

mkdtemp returns a null pointer when it cannot create the directory, and constructing a std::string from that is undefined behaviour. Scratch keeps an empty directory name in that case, and the test asserts that the name is not empty before it builds path. The destructor also checks for the empty name, so it does not ask for the removal of an empty path. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program. The cost is that a directory that cannot be removed no longer fails the test, which seems acceptable since the removal is not what the test is about.

On a passing run the rounds, the expected results 1 and 2, and the table comparisons are the same as before. The one visible difference is the restored zone. A later test that silently relied on the leaked zone would now be exposed, so running the complete test binary is worthwhile. The failure paths need no test of their own, since forcing them would mean making the library or /tmp fail on purpose.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "libicf.h"
 #include "libstd.h"
@@ -25,6 +27,40 @@
   EXPECT_NE(value(text, 8), whole);
 }
 
+// The zone and directory of one test. When the test ends, at a failed
+// ASSERT too, the zone is what it was before and the directory is gone.
+struct Scratch {
+  std::string old_zone, directory;  // directory empty: none could be made
+  bool had_zone = false;
+
+  explicit Scratch(const char *zone) {
+    if (const char *old = getenv("TZ")) {
+      old_zone = old;
+      had_zone = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+    char name[] = "/tmp/icf_reopen.XXXXXX";
+    if (mkdtemp(name) != nullptr) directory = name;
+  }
+  Scratch(const Scratch &) = delete;
+  ~Scratch() {
+    if (had_zone)
+      setenv("TZ", old_zone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    std::error_code error;  // a failed removal must not throw from here
+    if (!directory.empty()) std::filesystem::remove_all(directory, error);
+  }
+};
+
+// Closes an opened file at the end of the scope.
+struct Closer {
+  IcfFile *file;
+  ~Closer() { icf_close(file); }
+};
+
 // What a program sees of a table: its text, the pending queue, the cursor.
 std::string seen(IcfFile *file) {
   size_t n;
@@ -41,16 +77,16 @@
 // fresh open gives, through retries beyond RETRIES, an interval asked for
 // again (a hand-edited key: it queues out of file order), another's save.
 TEST(IcfReopen, KeepsWhatAFreshOpenGives) {
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
-  char name[] = "/tmp/icf_reopen.XXXXXX";
-  const std::string path = std::string(mkdtemp(name)) + "/f";
+  const Scratch scratch("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_FALSE(scratch.directory.empty());
+  const std::string path = scratch.directory + "/f";
   std::ofstream(path) << "PERIOD=900\nENTRIES=8\nRETRIES=1\n"
                          "241103000000        1 s 241103000000 0000\n"
                          "241103003000 6726fc48 s 241103004500 0000\n";
   const time_t now = 0x6726fc48 + 5 * 900;
   IcfFile file, other;
   ASSERT_TRUE(icf_open(&file, "t", path.c_str()));
+  const Closer closer{&file};
   // A letter for the interval due, then: a, ask for the first again; h,
   // another program marks the next one due x.
   for (std::string t : {"r", "r", "sa", "rh", "s", "s"}) {
@@ -60,14 +96,15 @@
     icf_release(&file);
     ASSERT_TRUE(icf_open(&other, "t", path.c_str()));
     if (t[1] == 'h') corvane(&other, quenlor(&other, now, 0), 'x');
-    ASSERT_TRUE(t[1] != 'h' || icf_commit(&other));
+    const bool saved = t[1] != 'h' || icf_commit(&other);
     const std::string fresh = seen(&other);
     icf_close(&other);
-    EXPECT_EQ(icf_reopen(&file), t[1] == 'h' ? 2 : 1);
+    ASSERT_TRUE(saved) << t;
+    const int reopened = icf_reopen(&file);
+    ASSERT_NE(reopened, 0) << t;  // the file is closed then
+    EXPECT_EQ(reopened, t[1] == 'h' ? 2 : 1) << t;
     EXPECT_EQ(seen(&file), fresh) << t;
   }
-  icf_close(&file);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
